The lookup tests over ODBC can pass when the lookup under test has not done its work. One instance serves several calls, so outputs kept from an earlier lookup satisfy the checks of the next one. The field array's second dimension may start anywhere, and a failure case accepts an empty SQL text even when no error caused it. Make each lookup's checks depend on what that call wrote, hold the field array to its documented shape, check all four outputs after each call on the reused instance, and require a swallowed error in each failure case.

The weakness is in what the checks can prove, not in the component. The `call` helper only invokes the method on `lookup`, and `lookup` lives through every call of a loop. `Str_Sql`, `Arr_Fields`, `Str_Caption` and `IDLookup` are plain fields, so they keep their values until something overwrites them. A method that forgets one of them leaves the previous answer there, and the next check reads it as if it were new.

The proposals table shows how far this goes. `ProposteCogePerProvider` is called with company 1 as an `int16_t`, and `ProposteCogePerProvider2` with company 1 as an `int32_t`. Both rows name the `ledger` procedure and both expect the captions "Ledger account" and "Description". The provider is 7 in both cases, so the window caption and the id are the same too.

Suppose `ProposteCogePerProvider2` returns at once and writes nothing. With the present lines, `Str_Sql` still holds the SQL of the call before. The expected SQL is looked up for the same procedure, company and provider, so it is the same text and the comparison holds. The captions, "Proposte del provider 7" and "Lkp_PropProv_7" match as well. A method that does nothing passes every check.

With the new lines, `call` first writes "left over" into the three text outputs and a two by five array of the same text into `Arr_Fields`. In the same example `Str_Sql` is then "left over", which differs from the database's answer. The captions come back as five copies of "left over" instead of two labels, and the window caption and the id fail as well. The test names the method through its trace, so the culprit is plain.

I considered calling `fresh` before every proposal instead. It would remove the leftovers, but it would also remove the reuse that these tests exercise. The instance keeps its prepared proposal commands after first use, and the second test exists to cover that. Marking the outputs keeps the instance and its commands, and still separates one call from the next.

I also considered resetting `Arr_Fields` to an Empty Variant. That would catch a method that never writes it, but each call would then start as on a new instance. An array that already holds texts is what a real second lookup meets, so the leftover stays an array. It has five columns, which is wider than any expected answer, so its shape cannot pass for a result. Its second row is filled too, so the existing check that this row is "" now shows that the lookup wrote it.

The class documents that each lookup method overwrites the four outputs, so starting from arbitrary contents is fair to it. The one exception is a failure, which leaves `Str_Sql` empty and keeps whatever was written before the failure. For that reason I make no claim about the other three outputs in the failure cases. How much of them is written by then depends on the order inside the method.

The `captions` helper has its own gap. It compares the first dimension with `Bound{0, 1}`, but it loops over the second from whatever lower bound it finds. An array with columns 1 to 2 would yield both labels and pass, although `Arr_Fields` is documented as 0 To 1, 0 To N. With the new lines the lower bound must be 0, so that array is reported.

The same helper reads `bounds()[1]` without asking whether there is a second dimension. On a one-dimensional array that index is past the end of the span, which is undefined behaviour rather than a test failure. I check `dimensions()` first, record a failure with the count, and return the empty list. The caption comparison then fails too, but nothing reads out of range.

The reuse test checks little after some of its calls. After the first and the third call it looks only at the captions, and after the second it adds the SQL text and the id. The window caption is not checked there at all. I want the same set of outputs checked after each of the three calls, so I put those checks into one helper, `expectProposal`, which takes the provider and the expected captions.

The proposals loop makes the same caption and id checks, so it uses the helper as well. The helper keeps the rule that an empty first caption goes with "Lkp_PropProvCaus_" and any other with "Lkp_PropProv_". For the SQL it requires only a text that is neither empty nor "left over". The exact comparisons stay where they are: against the answers table in the loop, and against the literal text for provider 8 in the reuse test. I do not add a literal for provider 7 there, because its SQL under the other search path still has to be checked.

The failure cases need something different. An empty `Str_Sql` is what a failed lookup leaves, but a lookup that succeeded with an empty query would look the same. The library offers `setDiagnosticsHook`, which is called with every error that a method swallows. A small recorder installs a hook while it lives and puts the previous one back in its destructor, which matters because the hook holds for the whole process. It is created after `fresh`, so errors from setting up the instance do not count.

I require at least one recorded error and leave its number open. The closed connection could plausibly raise either `kObjectClosed` or `kNoConnection`, and a missing procedure may fail at its parameters or at the call. Pinning those numbers would need a check of the adapter first, and a wrong guess would break a test of correct behaviour. The "not yet" marker goes away because `call` now marks `Str_Sql` itself, so the empty text still has to come from the lookup.

What has to hold afterwards is simple. A method that skips an output must fail its own row, a field array of the wrong shape must be reported, and each failure case must come with a swallowed error. Every comparison made today is still made, either in place or inside the helper. Nothing outside the tests changes, and without a test database the fixture should skip them as before.

@@ -9,8 +9,9 @@
 namespace brelvane::odbc::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Ne;
 using ::testing::StartsWith;
 
 /// A host whose message catalogue holds the proposal caption, and whose
@@ -29,6 +30,27 @@
   std::string PrepareSqlText(const std::string& text) override { return text; }
 };
 
+/// What every output holds before a call: no lookup answers this text.
+constexpr const char* kLeftOver = "left over";
+
+/// Records the errors that the lookups swallow while it lives. The hook is
+/// the whole process's, so the one it replaces is put back at the end.
+class SwallowedErrors {
+ public:
+  SwallowedErrors()
+      : previous_(setDiagnosticsHook(
+            [this](const SwallowedError& error) { errors_.push_back(error); })) {}
+  ~SwallowedErrors() { setDiagnosticsHook(std::move(previous_)); }
+  SwallowedErrors(const SwallowedErrors&) = delete;
+  SwallowedErrors& operator=(const SwallowedErrors&) = delete;
+
+  bool empty() const { return errors_.empty(); }
+
+ private:
+  std::vector<SwallowedError> errors_;
+  DiagnosticsHook previous_;
+};
+
 class LookupOverOdbc : public OdbcTest {
  protected:
   void SetUp() override {
@@ -45,7 +67,15 @@
     lookup->Connessione = connection;
   }
 
+  /// Calls a lookup over marked outputs, so that whatever is checked after
+  /// it was written by this call and not by an earlier one. The instance and
+  /// its commands stay. The marked array is wider than any answer, and full.
   void call(std::string_view method, std::vector<Variant> args) {
+    lookup->Str_Sql = kLeftOver;
+    lookup->Arr_Fields =
+        SafeArray({Bound{0, 1}, Bound{0, 4}}, std::vector<Variant>(10, Variant(kLeftOver)));
+    lookup->Str_Caption = kLeftOver;
+    lookup->IDLookup = Variant(kLeftOver);
     lookup->invoke(method, args);  // a lookup never raises
   }
 
@@ -53,12 +83,30 @@
   std::vector<std::string> captions() const {
     std::vector<std::string> out;
     const SafeArray& a = lookup->Arr_Fields.array();
+    if (a.dimensions() != 2) {
+      ADD_FAILURE() << "Arr_Fields has " << a.dimensions() << " dimension(s), not 2";
+      return out;
+    }
     EXPECT_EQ(a.bounds()[0], (Bound{0, 1}));
+    EXPECT_EQ(a.bounds()[1].lower, 0);
     for (int32_t c = a.bounds()[1].lower; c <= a.bounds()[1].upper; ++c) {
       out.push_back(a.at({0, c}).string());
       EXPECT_EQ(a.at({1, c}), Variant(""));
     }
     return out;
+  }
+
+  /// Checks that the last call wrote all four outputs, as a proposal lookup
+  /// for `provider` with the captions `expected` does. Which SQL it composed
+  /// is for the test to say.
+  void expectProposal(int provider, const std::vector<std::string>& expected) const {
+    const std::string number = std::to_string(provider);
+    SCOPED_TRACE("provider " + number);
+    EXPECT_THAT(captions(), ElementsAreArray(expected));
+    EXPECT_THAT(lookup->Str_Sql, AllOf(Ne(""), Ne(kLeftOver)));
+    EXPECT_EQ(lookup->Str_Caption, "Proposte del provider " + number);
+    const std::string prefix = expected[0].empty() ? "Lkp_PropProvCaus_" : "Lkp_PropProv_";
+    EXPECT_EQ(lookup->IDLookup, Variant(prefix + number));
   }
 
   ObjectFactory factory;
@@ -74,6 +122,8 @@
   const Proposal proposals[] = {
       {"ProposteContiPerProvider", "accounts", int16_t{1}, {"Code", "Description"}},
       {"ProposteContiPerProvider2", "accounts", int32_t{70000}, {"Code", "Description", ""}},
+      // From here on both methods of a pair answer the same: only the marks
+      // that call() leaves tell a second one that writes nothing.
       {"ProposteCogePerProvider", "ledger", int16_t{1}, {"Ledger account", "Description"}},
       {"ProposteCogePerProvider2", "ledger", int32_t{1}, {"Ledger account", "Description"}},
       {"ProposteCausaliPerProvider", "causals", int16_t{1}, {""}},
@@ -86,10 +136,7 @@
     EXPECT_EQ(rows(std::string("SELECT query FROM proposal_answers WHERE procedure_name = '") +
                    p.procedure + "' AND company = " + toText(p.company) + " AND provider = 7"),
               (Rows{{lookup->Str_Sql}}));
-    EXPECT_THAT(captions(), ElementsAreArray(p.captions));
-    EXPECT_EQ(lookup->Str_Caption, "Proposte del provider 7");
-    EXPECT_EQ(lookup->IDLookup,
-              Variant(p.captions[0].empty() ? "Lkp_PropProvCaus_7" : "Lkp_PropProv_7"));
+    expectProposal(7, p.captions);
     // The composed SQL is the database's own: it runs there, one field per
     // caption.
     auto listed = rows(lookup->Str_Sql);
@@ -104,15 +151,14 @@
     SCOPED_TRACE(p);
     if (!p.empty()) fresh(connect(connectionSearching("procs, public")));
     call("ProposteContiPerProvider", {int16_t{1}, int16_t{7}});
-    EXPECT_THAT(captions(), ElementsAre(p + "Code", "Description"));
+    expectProposal(7, {p + "Code", "Description"});
     call("ProposteContiPerProvider", {int16_t{1}, int16_t{8}});
-    EXPECT_THAT(captions(), ElementsAre(p + "Code"));
+    expectProposal(8, {p + "Code"});
     EXPECT_EQ(lookup->Str_Sql,
               "SELECT code FROM proposal_accounts WHERE "
               "company = 1 AND provider = 8");
-    EXPECT_EQ(lookup->IDLookup, Variant("Lkp_PropProv_8"));
     call("ProposteContiPerProvider2", {int32_t{70000}, int16_t{7}});
-    EXPECT_THAT(captions(), ElementsAre(p + "Code", "Description", ""));
+    expectProposal(7, {p + "Code", "Description", ""});
   }
 }
 
@@ -127,10 +173,12 @@
   for (const auto& [why, connection] : cases) {
     SCOPED_TRACE(why);
     fresh(connection);  // a fresh instance, whose command binds to its connection
-    lookup->Str_Sql = "not yet";
+    SwallowedErrors swallowed;
     EXPECT_NO_THROW(
         call("ProposteContiPerProvider", {int16_t{1}, int16_t(connection == db ? 9 : 7)}));
     EXPECT_EQ(lookup->Str_Sql, "");
+    // Empty because the lookup failed, not because it was answered "".
+    EXPECT_FALSE(swallowed.empty());
   }
 }
 
